When somebody else removes the user from a discussion group, the group just vanishes from the list without explanation. The user should get a short tip saying they were removed, naming the group if it has a name. Leaving a group voluntarily should stay silent.

OnKickGroupNotifyS2all passes the group number and the removed member's id to DiscGroupMemberLeft, which has no way to know that the departure was a removal. When memId is the user's own id, the function calls RemoveDiscGroup and returns at once. The session is then correct, but the user is never told why the group is gone. A removal therefore looks the same as a group that disappeared through some fault.

I let the caller say that the member was kicked, through a parameter that defaults to false. The handler for voluntary departures probably calls the same function with three arguments, so it keeps compiling and stays silent, which is right because that user knows what they did. Showing the tip in OnKickGroupNotifyS2all itself would also work, but it would repeat the group lookup and the comparison with MyId that DiscGroupMemberLeft already performs. The tip has to come before RemoveDiscGroup, because the name is read from the record and the group pointer must not be used after the removal.

The name needs some care. CDiscGroupData holds it as an optional, and a group that arrives by notice gets no substitute name, so GetName can return an empty string. In that case the text leaves out the brackets instead of showing an empty pair. If the user does not have the group, the function still returns before any tip. A removal of another member does not enter the own-id branch, so it shows no new tip either.

Take a user with id 7 in group 12, named 周会, and a notice that member 7 was kicked from it. Today the group is removed and no tip appears. With the new behaviour ShowTip receives 您已被请出讨论组【周会】 first, and then the group is removed. For an unnamed group the text is 您已被请出讨论组. A test should pin down both texts, the absence of a tip when the user leaves voluntarily, and the absence of one when somebody else is kicked.

@@ -244,7 +244,8 @@
 }
 
 // The leaving member of a discussion group: the group is gone for the user, or one member less.
-void DiscGroupMemberLeft(ReceiveContext& context, int did, int memId) {
+// With kicked set the member did not leave by choice, and a user who is that member gets a tip.
+void DiscGroupMemberLeft(ReceiveContext& context, int did, int memId, bool kicked = false) {
     CDiscGroupData* group = context.session.FindDiscGroup(did);
     if (group == nullptr) {
         return;
@@ -252,6 +253,12 @@
     // The user's own departure takes the whole group away. Returning at once matters, since the
     // group pointer found above must not be used after the removal.
     if (memId == MyId(context)) {
+        if (kicked) {
+            // Has to stand before RemoveDiscGroup, as the name is read from the record. A group
+            // may have no name; the tip then goes without the brackets.
+            const std::wstring name = group->GetName();
+            Tip(context, name.empty() ? L"您已被请出讨论组" : L"您已被请出讨论组【" + name + L"】");
+        }
         RemoveDiscGroup(context, did);
         return;
     }
@@ -631,8 +638,9 @@
     DiscGroupPack::KickGroupNotify_s2all msg;
     if (ReceiveContext::Parse(body, msg)) {
         // A removed member is handled like one who left: the group goes if it is the user,
-        // otherwise the list shrinks. No tip names the remover.
-        DiscGroupMemberLeft(context, msg.discgroupno(), msg.kickmemid());
+        // otherwise the list shrinks. Unlike one who left, a removed user is told so by a tip,
+        // which does not name the remover.
+        DiscGroupMemberLeft(context, msg.discgroupno(), msg.kickmemid(), true);
     }
 }
 
